On x86-64 processors that support AVX2, percent-encoding still classifies its input sixteen bytes at a time, although these processors can examine thirty-two bytes at once. Long values, such as page addresses and descriptions, therefore take twice as many classification steps as the hardware requires. Please let `PercentEncode` and `EncodeQueryString` handle thirty-two bytes per step when the running processor supports AVX2. This must be decided at run time, so that one build still works on processors without AVX2. The encoded output must stay byte for byte the same, and so must the functions that callers use.

The shuffle encoder loads one `__m128i` per loop iteration, splits it into nibbles, asks `EscapingLanes` which lanes escape, and turns the answer into a sixteen-bit mask. If the mask is zero, it stores the sixteen bytes unchanged. Otherwise it builds four groups and writes each with `StoreGroup`. `PercentEncode` and `EncodeQueryString` take this route when `kHasShuffles` is true, and no wider route exists. A processor with AVX2 therefore classifies a long text in sixteen-byte steps, just like one that only has SSSE3.

The result is correct today, so what is missing is a capability, not a fix. The benefit is limited to texts of at least thirty-two bytes. A hit's longer values, such as addresses and titles, probably reach that size often, while its keys rarely do. I therefore want a wide step that helps long texts and costs a short one no more than a size comparison.

The classification widens easily. `EscapingLanes` looks up the high nibble in `rows` and the low nibble in `columns`, then compares the AND of both results with zero. `_mm256_shuffle_epi8` performs the same lookup separately in each 128-bit lane, so it only needs the same sixteen-entry table in both lanes, which `_mm256_broadcastsi128_si256` provides. I want only one statement of which bytes pass, so the two tables move into `PassTablesByNibble`, and both the narrow and the wide classification read them from there. If the set of passing bytes ever changed, two copies of the tables could drift apart.

The alternative for the classification is to write it as range comparisons over thirty-two lanes. That would need no tables, but it would state the character set once more in another form. Reusing the tables also means that the wide answer equals the narrow one by construction, because each lane goes through the same lookups and the same comparison with zero.

Writing a block that contains escapes is different. `StoreGroup` returns `out` advanced by `kGroupShuffles.size[escaping]`, so every group's position depends on the sizes of the groups before it. Building eight groups in 256-bit registers would still end in eight separate 128-bit stores. I prefer to widen only the classification and the copy of a fully passing block, and to split a mixed block into its two halves.

For that, the body of the present loop becomes `StoreBlock`, which takes the bytes, their nibbles, the escaping lanes and the mask. It keeps both branches: a zero mask stores sixteen bytes whole, and any other mask goes through `GroupsOf` and four `StoreGroup` calls. The narrow loop calls it once per iteration. The wide loop calls it once for each half, passing lanes it has already computed, so no byte of a wide block is classified twice.

A simpler design would copy thirty-two bytes when all of them pass and otherwise hand the block to the narrow loop. That would repeat the nibble split and the table lookups for every block with an escape in it. Text with a space every few words would then pay for the wide attempt without gaining anything from it. Handing over the computed halves avoids that and costs only a few extra lines.

When fewer than thirty-two bytes remain, `EncodeIntoByWideShuffles` passes the rest of the text to `EncodeIntoByShuffles`. At that point the sixteen-byte loop runs at most once, and the remainder is encoded exactly as a text of that length is today. A short key fails the size comparison at once and goes straight there. This also keeps the narrow code exercised on AVX2 machines, so it cannot quietly become dead code on developers' computers.

Take forty copies of `a`. The narrow loop classifies and stores sixteen bytes twice, and eight bytes are left for the code after the loop. With the wide step, one classification covers the first thirty-two bytes, the mask is zero, and a single 256-bit store writes them. The same eight bytes then go to `EncodeIntoByShuffles`. In both cases the output is the forty letters unchanged.

Now take thirty-two letters with the byte at index 20 replaced by a space. The present loop stores the first sixteen bytes whole; its second iteration gets the mask 0x10 and writes groups of 4, 6, 4 and 4 bytes, which makes 34 bytes in total. The wide classification gives 0x100000. The lower half, `escaping & 0xFFFF`, is zero and is stored whole, and the upper half, `escaping >> kBlockBytes`, is 0x10 and produces the same four groups. The result is again 34 bytes, with `%20` in the same position.

Buffer room needs a check, because these stores write more than the bytes that count. The 256-bit store happens only when all thirty-two bytes pass, so every byte it writes is output and nothing spills past the end. A mixed block makes the same `StoreGroup` calls at the same positions in `out` as two narrow iterations do now, so whatever margin is enough for them today is still enough. The calls to `RoomFor` stay as they are.

The processor check has to be made at run time, like the existing one. `kHasWideShuffles` requires `kHasShuffles` and `__builtin_cpu_supports("avx2")`, and it is defined directly after `kHasShuffles` in the same file, so it is initialised later and reads a settled value. Before the static initialisers run, both constants are false and encoding falls back to the portable loop, so the comment above them remains true. Only functions marked `gnu::target("avx2")` contain 256-bit instructions, and they are reached only behind that check. The SSSE3 helpers can be inlined into them, because their feature set is a subset of AVX2's.

The pair loop needs its own AVX2 version, since the target attribute belongs to the function into which the always-inline encoder is expanded. A shared template taking the encoder as a parameter would not carry a different target for each instantiation, so I follow the pattern already there and write `EncodePairsByWideShuffles` beside `PercentEncodeByWideShuffles`. Each public function then tests the wide constant first and the narrow one second. The comment above `Half`, which says that bytes are classified sixteen at a time, also has to mention the wide case.

Callers notice no difference except speed: `ga_translator.cpp` still returns the same string from `EncodeQueryString`, and no signature changes. The header says the tests run every case through the portable functions as well, and that comparison is the right check here. A test should cover lengths such as 31, 32, 33, 47, 48, 63, 64 and 65, with one escaping byte moved through every position, so that both halves and the handover to the narrow code are reached. It should also include fully passing text, fully escaping text and bytes above 0x7F. On a machine without AVX2 the same cases would simply take the narrow route.

@@ -58,7 +58,8 @@
 // An escaped byte takes three.
 constexpr std::size_t kMaxEscapedSize = 3;
 
-// Bytes are classified sixteen at a time and written eight at a time, as two halves.
+// Bytes are classified sixteen at a time (thirty-two by the wide shuffles); the portable loop
+// writes them eight at a time, as two halves.
 using Half = std::uint64_t;
 constexpr std::size_t kHalfBytes = sizeof(Half);
 constexpr std::size_t kBlockBytes = 2 * kHalfBytes;
@@ -206,10 +207,28 @@
   return out + kGroupShuffles.size[escaping];
 }
 
-// The lanes of `bytes` that escape, as 0xFF, from its nibbles: each row of sixteen bytes that
-// holds bytes that pass (0x2_, 0x3_, 0x4_ and 0x6_, 0x5_, 0x7_) has a bit, set in the high
-// nibble's entry; the low nibble's entry has the bits of the rows where that column passes.
-[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i EscapingLanes(Nibbles nibbles) {
+// Writes the sixteen bytes of a block; bit i of `escaping` is set when byte i escapes.
+[[gnu::target("ssse3"), gnu::always_inline]] inline char* StoreBlock(__m128i bytes, Nibbles nibbles, __m128i escapes,
+                                                                     unsigned escaping, char* out) {
+  if (escaping == 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return out + kBlockBytes;
+  }
+  const Groups groups = GroupsOf(bytes, nibbles, escapes);
+  out = StoreGroup(groups.group[0], escaping & 0xF, out);
+  out = StoreGroup(groups.group[1], (escaping >> 4) & 0xF, out);
+  out = StoreGroup(groups.group[2], (escaping >> 8) & 0xF, out);
+  return StoreGroup(groups.group[3], escaping >> 12, out);
+}
+
+// The bytes that pass, by nibble: each row of sixteen bytes that holds bytes that pass (0x2_,
+// 0x3_, 0x4_ and 0x6_, 0x5_, 0x7_) has a bit, set in the high nibble's entry of `rows`; the low
+// nibble's entry of `columns` has the bits of the rows where that column passes.
+struct PassTables {
+  __m128i rows;
+  __m128i columns;
+};
+[[gnu::target("ssse3"), gnu::always_inline]] inline PassTables PassTablesByNibble() {
   constexpr char kRow2 = 1, kRow3 = 2, kRow46 = 4, kRow5 = 8, kRow7 = 16;
   const __m128i rows = _mm_setr_epi8(0, 0, kRow2, kRow3, kRow46, kRow5, kRow46, kRow7, 0, 0, 0, 0, 0, 0, 0, 0);
   constexpr char kDigitColumn = kRow3 | kRow46 | kRow5 | kRow7;  // 1 to 9: digits and letters
@@ -222,7 +241,14 @@
                     kRow2 | kRow46,              // -, M, m
                     kRow2 | kRow46 | kRow7,      // ., N, n, ~
                     kRow46 | kRow5);             // O, _, o
-  const __m128i passes = _mm_and_si128(_mm_shuffle_epi8(rows, nibbles.high), _mm_shuffle_epi8(columns, nibbles.low));
+  return {rows, columns};
+}
+
+// The lanes that escape, as 0xFF, from the nibbles of their bytes.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i EscapingLanes(Nibbles nibbles) {
+  const PassTables tables = PassTablesByNibble();
+  const __m128i passes =
+      _mm_and_si128(_mm_shuffle_epi8(tables.rows, nibbles.high), _mm_shuffle_epi8(tables.columns, nibbles.low));
   return _mm_cmpeq_epi8(passes, _mm_setzero_si128());
 }
 
@@ -235,16 +261,7 @@
     const Nibbles nibbles = NibblesOf(bytes);
     const __m128i escapes = EscapingLanes(nibbles);
     const auto escaping = static_cast<unsigned>(_mm_movemask_epi8(escapes));
-    if (escaping == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-      out += kBlockBytes;
-      continue;
-    }
-    const Groups groups = GroupsOf(bytes, nibbles, escapes);
-    out = StoreGroup(groups.group[0], escaping & 0xF, out);
-    out = StoreGroup(groups.group[1], (escaping >> 4) & 0xF, out);
-    out = StoreGroup(groups.group[2], (escaping >> 8) & 0xF, out);
-    out = StoreGroup(groups.group[3], escaping >> 12, out);
+    out = StoreBlock(bytes, nibbles, escapes, escaping, out);
   }
   // Eight and then four of the last bytes the same way, in the low lanes.
   if (static_cast<std::size_t>(end - in) >= kHalfBytes) {
@@ -292,6 +309,43 @@
 
 // Until the static initialisers have run, encoding takes the portable loop.
 const bool kHasShuffles = HasShuffles();
+const bool kHasWideShuffles = kHasShuffles && __builtin_cpu_supports("avx2");
+
+// With AVX2, two blocks are classified at once.
+constexpr std::size_t kWideBlockBytes = 2 * kBlockBytes;
+
+// EscapingLanes for thirty-two bytes: a wide shuffle looks up each half in its own copy of a table.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i EscapingWideLanes(__m256i high, __m256i low) {
+  const PassTables tables = PassTablesByNibble();
+  const __m256i rows = _mm256_broadcastsi128_si256(tables.rows);
+  const __m256i columns = _mm256_broadcastsi128_si256(tables.columns);
+  const __m256i passes = _mm256_and_si256(_mm256_shuffle_epi8(rows, high), _mm256_shuffle_epi8(columns, low));
+  return _mm256_cmpeq_epi8(passes, _mm256_setzero_si256());
+}
+
+// The text at `out` as EncodeInto writes it, by wide shuffles; what is left below a wide block
+// goes by the narrow ones.
+[[gnu::target("avx2"), gnu::always_inline]] inline char* EncodeIntoByWideShuffles(std::string_view text, char* out) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  for (; text.size() >= kWideBlockBytes; text.remove_prefix(kWideBlockBytes)) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data()));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+    const __m256i low = _mm256_and_si256(bytes, nibble);
+    const __m256i escapes = EscapingWideLanes(high, low);
+    const auto escaping = static_cast<unsigned>(_mm256_movemask_epi8(escapes));
+    if (escaping == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+      out += kWideBlockBytes;
+      continue;
+    }
+    const Nibbles lower = {_mm256_castsi256_si128(high), _mm256_castsi256_si128(low)};
+    const Nibbles upper = {_mm256_extracti128_si256(high, 1), _mm256_extracti128_si256(low, 1)};
+    out = StoreBlock(_mm256_castsi256_si128(bytes), lower, _mm256_castsi256_si128(escapes), escaping & 0xFFFF, out);
+    out = StoreBlock(_mm256_extracti128_si256(bytes, 1), upper, _mm256_extracti128_si256(escapes, 1),
+                     escaping >> kBlockBytes, out);
+  }
+  return EncodeIntoByShuffles(text, out);
+}
 #endif
 
 // Writes the escaped text at `out`, which has room for kMaxEscapedSize bytes per byte of `text`
@@ -389,6 +443,22 @@
 [[gnu::target("ssse3")]] char* PercentEncodeByShuffles(std::string_view text, char* out) {
   return EncodeIntoByShuffles(text, out);
 }
+
+// The same two by EncodeIntoByWideShuffles.
+[[gnu::target("avx2")]] char* EncodePairsByWideShuffles(const QueryParameters& parameters, char* out) {
+  bool first = true;
+  for (const auto& [key, value] : parameters) {
+    if (!first) *out++ = '&';
+    first = false;
+    out = EncodeIntoByWideShuffles(key, out);
+    *out++ = '=';
+    out = EncodeIntoByWideShuffles(value, out);
+  }
+  return out;
+}
+[[gnu::target("avx2")]] char* PercentEncodeByWideShuffles(std::string_view text, char* out) {
+  return EncodeIntoByWideShuffles(text, out);
+}
 #endif
 
 }  // namespace
@@ -396,6 +466,7 @@
 std::string PercentEncode(std::string_view text) {
   return EncodeWithRoom(RoomFor(text.size()), [text](char* out) {
 #if VTX_QUERY_STRING_SHUFFLES
+    if (kHasWideShuffles) return PercentEncodeByWideShuffles(text, out);
     if (kHasShuffles) return PercentEncodeByShuffles(text, out);
 #endif
     return EncodeInto(text, out);
@@ -417,6 +488,7 @@
 std::string EncodeQueryString(const QueryParameters& parameters) {
   return EncodeWithRoom(RoomForPairs(parameters), [&parameters](char* out) {
 #if VTX_QUERY_STRING_SHUFFLES
+    if (kHasWideShuffles) return EncodePairsByWideShuffles(parameters, out);
     if (kHasShuffles) return EncodePairsByShuffles(parameters, out);
 #endif
     return EncodePairsPortably(parameters, out);
